The accessibility tests for the document editor check the mapping between byte positions and UTF-16 offsets at every character on a single text, just as it was loaded and with CR LF line ends. People also open files that end lines with a lone LF or CR, and they edit while a screen reader is in use. A wrong offset there would make the tool read the wrong text, and the tests would not notice. Please cover LF and CR texts, including the line and line-end character at an offset, and check the mapping again after replacing and deleting text.

The mapping test asserts that the UTF-16 line index is on, then loops over `boundaries(kMixed)` and compares `offsetOf` and `positionOf` at every character start. That is a thorough check, but it is tied to one constant. The loop names `kMixed` directly, so no other test can apply the same comparison to a different text without copying it.

Two situations are missing because of that. The first is the line-end style: the sample uses CR LF, so a line end always takes two bytes and two units. The second is editing: the loop runs on text that has just been loaded, when the index has been built from a finished document. What happens to the index when a line is split or joined is a separate question, and a stale entry would shift the offsets on the lines after the change.

I want the comparison itself to be reusable, so I move it into a fixture method, `expectOffsetsMatch`, which takes the bytes the editor should hold. It first asserts that `editor.bytes()` equals those bytes. Without that step, a load or replacement that went wrong would show up as a long list of offset mismatches, which would point at the wrong culprit. The method then runs both directions at each boundary, compares `characterCount()` with the `QString` length, and compares the whole text.

The existing test keeps its meaning. It calls the method with `kMixed`, and the character count comparison moves along with the loop, so nothing it checks today is lost. The clamping checks stay where they are, because they concern offsets outside the text and not the mapping at each character. The assertion on the line index also stays in that test, since it is a precondition about the editor's setup.

For the line ends I could write out two more literals next to `kMixed`, but three nearly identical byte strings can drift apart. `convertLineEnds` already turns every line end in a text into a given style, so I derive both variants from the sample, and `lineEndText` supplies the expected line end. Both are declared in `core/text/text_encoding.h`. The editor's header already pulls that in, but I include it directly because the test now uses it by name.

With LF, the second line starts at offset 6 instead of 7. Its text, "caf\xC3\xA9 \xE2\x82\xAC 5", is 8 units long, so with the line end the range runs from 6 to 15. In bytes that line takes 12, so the third line starts at position 18 and offset 15. The present loop sees this pair of values only at the CR that ends the second line and never at the start of a line, because it runs on the CR LF text. In the new test both directions must agree on it, for LF and for CR alike. I also ask for the character at offset 5, which must be the lone line end with the range 5 to 6. Code that assumed a line end is always two units would fail there.

For editing, I go through `replaceSelectedBytes`, since the editor's header says that it replaces the selection, selects what it wrote and returns the length written. Sending raw Scintilla messages would also change the text, but it would bypass the path the program uses. Selecting through the accessible interface also means the replaced range is itself given in offsets. I assert the selected bytes before each replacement, so a wrong selection stops the test early.

The first replacement swaps the three-byte euro sign at position 13, offset 12, for a four-byte character, a CR LF and a two-byte character. That is 8 bytes but only 5 units, and it splits a line. The space after the euro sign moves from position 16 and offset 13 to position 21 and offset 17, so the byte and unit shifts differ: 5 against 4. An index that counted bytes, or missed the new line, could not satisfy the comparison on the later lines. The selection afterwards must be reported as offsets 12 to 17, which ties the written length to the same units.

The second replacement removes the first line end, units 5 to 7, by writing an empty string. This joins two lines and moves everything behind it back by two bytes and two units, so the same space ends at position 19 and offset 15. Insertion and deletion probably take different paths inside the component, so I want both. The expected string is changed in step with `replace` and `erase`, and the shared method rebuilds the expected boundaries from it each time.

I keep 8-bit text out of the new method. It builds its expectation with `QString::fromUtf8`, which is the wrong measure for text held one unit per byte, and the existing 8-bit test has its own expectations. In the line-end test I wrap each style in `SCOPED_TRACE`, because the same assertions run twice and a failure message should say whether LF or CR was loaded.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/text_encoding.h"
 #include "platform/editor/editor_accessible.h"
 #include "platform/editor/markloom_editor.h"
 
@@ -50,6 +51,18 @@
     }
     return out;
   }
+  // Compares the mapping at every character start, the count and the whole text with what QString
+  // makes of bytes: the UTF-8 text that the editor should hold by now.
+  void expectOffsetsMatch(const std::string& bytes) const {
+    ASSERT_EQ(editor.bytes(), bytes);
+    for (const auto& [position, offset] : boundaries(bytes)) {
+      EXPECT_EQ(EditorAccessible::offsetOf(&editor, position), offset) << "position " << position;
+      EXPECT_EQ(EditorAccessible::positionOf(&editor, offset), position) << "offset " << offset;
+    }
+    const QString whole = QString::fromUtf8(bytes);
+    EXPECT_EQ(text->characterCount(), whole.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), whole);
+  }
   MarkloomEditor editor;
   // Interfaces from queryAccessibleInterface are owned by Qt's accessibility cache, so the fixture
   // never deletes them.
@@ -69,15 +82,31 @@
   // The UTF-16 line index must be on, since positions past the first line are converted through
   // it.
   ASSERT_TRUE(editor.SendScintilla(Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16);
-  for (const auto& [position, offset] : boundaries(kMixed)) {
-    EXPECT_EQ(EditorAccessible::offsetOf(&editor, position), offset) << "position " << position;
-    EXPECT_EQ(EditorAccessible::positionOf(&editor, offset), position) << "offset " << offset;
-  }
+  expectOffsetsMatch(kMixed);
   const QString whole = QString::fromUtf8(kMixed);
-  EXPECT_EQ(text->characterCount(), whole.size());
   // Out-of-range offsets clamp: past the end gives the byte length, and a negative offset gives 0.
   EXPECT_EQ(EditorAccessible::positionOf(&editor, whole.size() + 10), static_cast<long>(kMixed.size()));
   EXPECT_EQ(EditorAccessible::positionOf(&editor, -3), 0);
+}
+
+TEST_F(EditorAccess, LoneLineEndsCountOneUnit) {
+  for (const LineEnd style : {LineEnd::Lf, LineEnd::Cr}) {
+    SCOPED_TRACE(style == LineEnd::Lf ? "LF" : "CR");
+    const std::string bytes = convertLineEnds(kMixed, style);
+    editor.loadBytes(bytes);
+    expectOffsetsMatch(bytes);
+
+    const QString lineEnd = QString::fromLatin1(lineEndText(style));
+    const int second = 6;  // "plain" and its line end
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textAtOffset(second + 2, QAccessible::LineBoundary, &start, &end),
+              QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC 5") + lineEnd);
+    EXPECT_EQ(start, second);
+    EXPECT_EQ(end, second + 9);
+    EXPECT_EQ(text->textAtOffset(second - 1, QAccessible::CharBoundary, &start, &end), lineEnd);
+    EXPECT_EQ(start, second - 1);
+    EXPECT_EQ(end, second);
+  }
 }
 
 TEST_F(EditorAccess, EightBitTextCountsOneUnitPerByte) {
@@ -162,6 +191,31 @@
   EXPECT_EQ(text->textAfterOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start, &end), QString());
 }
 
+// The line index must keep up when an edit splits or joins lines.
+TEST_F(EditorAccess, OffsetsStayRightAfterEdits) {
+  std::string expected = kMixed;
+  const std::string euro = "\xE2\x82\xAC";
+  const int offset = static_cast<int>(QString::fromUtf8(kMixed).indexOf(QString::fromUtf8(euro)));
+  text->setSelection(0, offset, offset + 1);
+  ASSERT_EQ(editor.selectedBytes(), euro);
+  // 8 bytes but 5 units, with a line end in the middle.
+  const std::string added = "\xF0\x9F\x98\x80\r\n\xC3\xA9";
+  EXPECT_EQ(editor.replaceSelectedBytes(added, false), static_cast<long>(added.size()));
+  expected.replace(expected.find(euro), euro.size(), added);
+  expectOffsetsMatch(expected);
+  int from = -1, to = -1;
+  text->selection(0, &from, &to);
+  EXPECT_EQ(from, offset);
+  EXPECT_EQ(to, offset + 5);
+
+  // Units 5 and 6 are the first line end; without it the first two lines become one.
+  text->setSelection(0, 5, 7);
+  ASSERT_EQ(editor.selectedBytes(), "\r\n");
+  EXPECT_EQ(editor.replaceSelectedBytes("", false), 0);
+  expected.erase(5, 2);
+  expectOffsetsMatch(expected);
+}
+
 // The component counts characters from the start of the text for every
 // reported insertion; reports are asked for only while a tool listens.
 TEST_F(EditorAccess, ChangeReportsFollowWhetherAToolListens) {
